The Garage forgets what it knows about an account when accounts change places. A claim that comes with an empty name wipes the name already known, so waiting changes can end up listed under a blank name. When two last push records of one account meet, the one already in place stays even if the other is later, so the rider may read an outdated outcome.

Keep an account's known name until a non-empty one arrives, and let a nameless held account take the name given with its creates. Of two dated push records, keep the later. Waiting entries should learn both, even when nothing new is set aside.

The changes themselves are joined with care when accounts trade places, but the two facts that describe an account to the rider are not. These are its name and its last push record. I want both to survive a claim with the best information the Garage has.

The name is the simpler case. `claim_garage` ends with `garage.account_name = name`, whatever `name` holds. `WaitingChanges::name` is documented as "" when the account had none, so an empty name is a legal value here. If the same account claims again with an empty name, the known name is gone. The next time another account claims, `slot.name = aside.name` writes that blank into the waiting entry, even over a name the entry already has. `waiting_view` gives that name to the Garage list and the API state, so the rider would see a count of changes that belong to nobody in particular.

Take a Garage held by "id:1" with the name "Rider A" and one pending edit. Under the present lines, `claim_garage(garage, "id:1", "")` leaves `account_name` as "". A following `claim_garage(garage, "id:2", "Rider B")` then puts the edit in `waiting["id:1"]` under the name "". Under the new lines the first call leaves "Rider A" in place, and the second files the edit under "Rider A". A claim with "Rider A, renamed" still replaces the name, because only an empty name is ignored.

Ignoring an empty name must not leak one account's name to another. If I only guarded the assignment, an account claiming without a name would inherit the name of whoever was held before. So `claim_garage` clears `account_name` whenever the Garage is not already the claiming account's, and it does so after the old account's part has been filed and before the new account's waiting changes come back. `bring_back` then fills an empty `account_name` from the waiting entry, and the name given with the claim is taken last, if it has one. The order of preference is therefore the given name, the held name of the same account, and the waiting name.

The push record has a different weakness. Both `bring_back` and the slot code in `claim_garage` use the rule "take the other one only if there is none here". That rule looks at presence and not at time. A Garage that is nobody's can carry a `last_sync` from an old file, while the claiming account has a more recent one waiting, and the old one wins.

With numbers: the Garage has no account and a `last_sync` of {"at": 1000, "ok": true, "sent": 1}, and `waiting["id:1"]` holds {"at": 5000, "error": "timeout", "ok": false}. Today a claim by "id:1" keeps the record of 1000 and discards the failure of 5000, so the rider is told that the last push went through. With the new lines 5000 is greater than 1000, so the failure is kept. If the two times are swapped, the Garage's own record stays, as it does today.

I compare the "at" member because it is what a push record documents as its time. A record is still loose JSON, so I read it with `find_member` and `whole_i64`, which answer nothing for a missing member or a value that is not a whole number. When either record has no readable time there is no basis for a comparison, and the record in place stays, which is the present result. Equal times also leave it in place. A missing record is still filled by the other one, dated or not.

I considered always preferring the record that arrives, on the theory that the held account was active more recently. That fits the slot, where the held account's part arrives, but it is the wrong way round in `bring_back`, where the waiting record arrives. One comparison by time serves both places and does not depend on the direction of the move, so a single helper, `keep_later_push`, is the better choice.

The slot code also sits entirely behind `if (has_changes(aside))`. When the held account has nothing to set aside but an entry for it already exists, that entry learns neither the name nor the push. Such an entry is probably rare, perhaps the result of joining two garage files, but it is the case where the stale facts would stay longest. I move the filing into its own function, `leave_waiting`, which returns early only when there are no changes and no entry. An account with no changes and no entry still gets none, so `waiting` does not grow. With nothing to join, the calls for creates and changes simply do nothing.

`unsettled_creates_of` has the same gap in a smaller form. For a waiting account it fills an empty name from the one it is given, but for the held account it returns at once and ignores the name. If the account was claimed without a name, the create request may be the first to bring one. I let the held branch fill an empty `account_name` in the same way. A name already known is not replaced there, which matches how the waiting branch treats its own entry. The returned reference is the same as before.

Nothing about the stored form changes: the name and the push record keep their fields and shapes, and only the choice between two existing values differs. Signatures stay as they are, so the server and sign-in callers need no change. The one new include is for `whole_i64`, next to the standard headers for the optional time.

Tests should pin a repeated claim with an empty name, a switch to an unnamed account that must not inherit the previous name, and an unnamed return that recovers the waiting name. For push records they should cover the later one on either side, equal times and a record without "at". Two more cases are an existing entry that is updated when nothing is set aside, and a nameless held account that gets its name through `unsettled_creates_of`.

@@ -1,12 +1,15 @@
 // Setting one account's changes aside and bringing another's back.
 #include "engine/garage/garage_account.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "engine/core/json_read.h"
 #include "engine/garage/bike_json.h"
 #include "engine/garage/bike_view.h"
 #include "engine/garage/pending_edits.h"
@@ -56,6 +59,33 @@
   garage.pulled = false;
 }
 
+// A name given for an account takes the known one's place, unless it is
+// empty: an account that comes without a name keeps the one it had.
+void take_name(std::string& known, const std::string& given) {
+  if (!given.empty()) known = given;
+}
+
+// When a push record was made (its "at"); none for a missing record or one
+// without a whole number there.
+std::optional<std::int64_t> push_time(const std::optional<Json>& record) {
+  if (!record) return std::nullopt;
+  const Json* at = find_member(*record, "at");
+  if (at == nullptr) return std::nullopt;
+  return whole_i64(*at);
+}
+
+// The later of an account's two last push records stays in `record`. Of two
+// made at the same moment, or when one has no time, `record`'s own stays.
+void keep_later_push(std::optional<Json>& record, std::optional<Json>&& other) {
+  if (!other) return;
+  if (record) {
+    const std::optional<std::int64_t> held = push_time(record);
+    const std::optional<std::int64_t> came = push_time(other);
+    if (!held || !came || *came <= *held) return;
+  }
+  record = std::move(other);
+}
+
 // `later`'s changes joined to `into`'s: per bike, the earlier edits first
 // and one edit per field; bikes and records whose id `into` has already
 // keep its own first.
@@ -89,8 +119,22 @@
   held.local = std::exchange(garage.local, std::move(waiting.local));
   held.sending = std::exchange(garage.sending, std::move(waiting.sending));
   join_changes(garage.pending, garage.local, garage.sending, std::move(held));
-  if (!garage.last_sync) garage.last_sync = std::move(waiting.last_sync);
+  if (garage.account_name.empty()) garage.account_name = std::move(waiting.name);
+  keep_later_push(garage.last_sync, std::move(waiting.last_sync));
   join_unsettled_creates(garage.unsettled_creates, std::move(waiting.unsettled_creates));
+}
+
+// What was set aside of the held account, joined to its entry in `waiting`.
+// Without changes no entry is made, but one that is there already still
+// learns the account's name and last push.
+void leave_waiting(GarageState& garage, WaitingChanges&& aside) {
+  const std::string& account = *garage.account;
+  if (!has_changes(aside) && garage.waiting.count(account) == 0) return;
+  WaitingChanges& slot = garage.waiting[account];
+  take_name(slot.name, aside.name);
+  keep_later_push(slot.last_sync, std::move(aside.last_sync));
+  join_unsettled_creates(slot.unsettled_creates, std::move(aside.unsettled_creates));
+  join_changes(slot.pending, slot.local, slot.sending, std::move(aside));
 }
 
 }  // namespace
@@ -98,22 +142,17 @@
 void claim_garage(GarageState& garage, const std::string& account, const std::string& name) {
   const bool another = garage.account && *garage.account != account;
   if (another) {
-    WaitingChanges aside = set_aside(garage);
-    if (has_changes(aside)) {
-      WaitingChanges& slot = garage.waiting[*garage.account];
-      slot.name = aside.name;
-      if (!slot.last_sync) slot.last_sync = std::exchange(aside.last_sync, std::nullopt);
-      join_unsettled_creates(slot.unsettled_creates, std::move(aside.unsettled_creates));
-      join_changes(slot.pending, slot.local, slot.sending, std::move(aside));
-    }
+    leave_waiting(garage, set_aside(garage));
     drop_server_garage(garage);
   }
+  // The name held so far is no name of an account that did not hold it.
+  if (!holds_account(garage, account)) garage.account_name.clear();
   if (auto own = garage.waiting.find(account); own != garage.waiting.end()) {
     bring_back(garage, std::move(own->second));
     garage.waiting.erase(own);
   }
   garage.account = account;
-  garage.account_name = name;
+  take_name(garage.account_name, name);
   garage.unclaimed.clear();
   if (another) refresh_picked_bike(garage);
 }
@@ -138,7 +177,10 @@
 
 UnsettledCreates& unsettled_creates_of(GarageState& garage, const std::string& account,
                                        const std::string& name) {
-  if (holds_account(garage, account)) return garage.unsettled_creates;
+  if (holds_account(garage, account)) {
+    if (garage.account_name.empty()) garage.account_name = name;
+    return garage.unsettled_creates;
+  }
   WaitingChanges& waiting = garage.waiting[account];
   if (waiting.name.empty()) waiting.name = name;
   return waiting.unsettled_creates;
